The citation text tests leave several unusual inputs unchecked. The only malformed UTF-8 they try is a stray 0xFF and a cut-off tail. No expected source grouping would differ if groups were sorted by tool call instead of kept in order of first appearance. Please cover other malformed byte sequences, inserts that no well-formed citation would produce, long insert lists with repeated positions, and source lists that start with an empty source or name tool calls out of order. A wrong count or order puts tags in the wrong place, so these rules should be pinned.

The contract of build_text_with_citation is that positions count Unicode scalar values, and that a byte which starts no valid UTF-8 sequence counts as one character. The present case for this uses 0xFF, then "a", then the truncated pair 0xE4 0xB8, with tags at positions 1 and 2. A byte of 0xFF can never begin a sequence, so even a decoder that only looks at lead bytes gets it right. The truncated pair comes after the last tag, so its length in characters has no effect on the result.

The more likely mistakes are in sequences that look plausible. A decoder that takes a length from the lead byte and skips that many bytes would accept an overlong form, an encoded surrogate or a value above U+10FFFF as one character. For "\xED\xA0\x80" followed by "b", with an opening at 2 and a closing at 3, the contract makes each of the three bytes one character, so the result is "\xED\xA0<qv>\x80</qv: x>b". A length-only decoder would see two characters, put the opening after "b" and drop the closing. The present 0xFF case passes with either decoder, while the new case separates them.

I place the tags between the invalid bytes, or directly after them, so that a miscount moves a tag. Lone continuation bytes and a lead byte followed by ASCII get the same treatment. I deliberately do not pin how many characters a truncated but so far valid prefix such as 0xE4 0xB8 has. The contract speaks of single bytes and also of the lossy repair, and a repair that replaces a whole truncated prefix with one U+FFFD would count it differently. The sequences I choose give the same count under both readings.

The second group of cases concerns the inserts themselves. CitationInsertInfo carries a text even for an opening tag, where the contract calls it unused, so an opening with the text "ignored" must still write a plain "<qv>". The open_at helper cannot express that, so this case builds the struct directly. A closing that precedes its opening is simply two independent tags. The largest std::size_t value must be dropped like any other position past the end, which guards against arithmetic on position that wraps around.

The inserts are also supposed to be sorted stably, with the first one given at each position winning. Short lists are weak evidence for this, because common std::sort implementations probably fall back to insertion sort on small ranges and so look stable by accident. I therefore want a list of 64 closings that alternate between positions 2 and 1 and carry their own index as text. For "abc" the only correct result is "a</qv: 1>b</qv: 0>c", since insert 1 is the first at position 1 and insert 0 is the first at position 2. It gets its own test, because building the list in a loop fits badly into a table of literals.

For citation_source_groups, the gap is the order of groups. The present inputs name tool calls as 0, 1, 0 or as 0 to 11 followed by repeats, so order of first appearance and ascending order give identical strings. With tool call 2 before 0, the contract requires "2:[0],0:[1]", whereas a sorted map would give "0:[1],2:[0]". A longer list that runs down from 12000 to 1000 checks the same rule once there are many groups. Its sparse numbers also rule out using tool_call_index as a position in a small table. A final source for 1000 must join the last group and give "1000:[1,0]".

The separators inside a group deserve attention too. A lone source without indices gives "1:[]", and in the long list an empty source follows a filled one. Nothing checks an empty source that comes first or sits between two filled ones. Code that writes a comma whenever the group already exists would turn the first situation into "1:[,4]" instead of "1:[4]", so I cover both.

All of these expectations come from the documented contract of the two functions, so the code under test needs no change. The existing cases keep their inputs and expected strings. The comment above the grouping test should state the comma rule as well, because the new cases rely on it. The existing loops already label a failure with the case name or the expected string, which is enough to identify the new entries.

@@ -39,14 +39,39 @@
       {"empty text", "", {open_at(0), close_at(0, "x")}, "<qv>"},
       {"a byte that starts no character counts as one", "\xFF" "a\xE4\xB8", {open_at(1), close_at(2, "x")},
        "\xFF<qv>a</qv: x>\xE4\xB8"},
+      // Bytes that resemble part of a sequence but belong to no valid one.
+      {"lone continuation bytes count as one each", "\x80\x80" "a", {open_at(1), close_at(2, "x")},
+       "\x80<qv>\x80</qv: x>a"},
+      {"a lead byte without its continuation counts as one", "\xC3" "a\xC3\xA9", {open_at(1), close_at(2, "x")},
+       "\xC3<qv>a</qv: x>\xC3\xA9"},
+      {"the bytes of an overlong form count as one each", "\xC0\x80" "b", {open_at(1), close_at(2, "x")},
+       "\xC0<qv>\x80</qv: x>b"},
+      {"the bytes of an encoded surrogate count as one each", "\xED\xA0\x80" "b", {open_at(2), close_at(3, "x")},
+       "\xED\xA0<qv>\x80</qv: x>b"},
+      {"the bytes of a value above U+10FFFF count as one each", "\xF4\x90\x80\x80" "b",
+       {open_at(3), close_at(4, "x")}, "\xF4\x90\x80<qv>\x80</qv: x>b"},
+      // Inserts that no well-formed citation would produce.
+      {"the text of an opening is not written", "abc", {CitationInsertInfo{"ignored", 1, false}}, "a<qv>bc"},
+      {"a closing before its opening is still written", "abc", {close_at(1, "x"), open_at(2)}, "a</qv: x>b<qv>c"},
+      {"the largest position is dropped", "abc", {open_at(1), close_at(std::string_view::npos, "x")}, "a<qv>bc"},
   };
   // Each case is named so a failing one can be identified.
   for (const auto& c : cases) EXPECT_EQ(build_text_with_citation(c.text, c.inserts), c.expected) << c.name;
 }
 
+// The first insert given for a position wins in a long list too. The list is long because an
+// unstable sort can still keep the order of equal positions in a short one. Even entries go to
+// position 2 and odd entries to position 1, so entries 0 and 1 are the ones written.
+TEST(CitationText, FirstInsertWinsInLongList) {
+  std::vector<CitationInsertInfo> inserts;
+  for (std::size_t i = 0; i < 64; ++i) inserts.push_back(close_at(2 - i % 2, std::to_string(i)));
+  EXPECT_EQ(build_text_with_citation("abc", inserts), "a</qv: 1>b</qv: 0>c");
+}
+
 // Sources are merged by tool_call_index in order of first appearance. Indices are concatenated in
-// given order with duplicates kept, so 0 then 1 then 0 gives "0:[1,2,1],1:[0]". The third field of
-// a source is never written, and an empty list gives "".
+// given order with duplicates kept, so 0 then 1 then 0 gives "0:[1,2,1],1:[0]". A source without
+// indices adds no comma to its group. The third field of a source is never written, and an empty
+// list gives "".
 TEST(CitationText, GroupsSourcesByToolCall) {
   struct Case {
     std::vector<Source> sources;
@@ -58,12 +83,23 @@
   for (std::size_t t = 0; t < 12; ++t) many.push_back({t, {t}, {}});
   many.push_back({3, {30}, {}});
   many.push_back({11, {}, {}});
+  // Many groups with large, descending tool calls: they stay in the given order, and the last entry
+  // joins the group of 1000.
+  std::vector<Source> sparse;
+  for (std::size_t t = 12; t > 0; --t) sparse.push_back({t * 1000, {t}, {}});
+  sparse.push_back({1000, {0}, {}});
   const Case cases[] = {
       {{}, ""},
       {{{1, {0, 2}, {"a", "b"}}}, "1:[0,2]"},
       {{{1, {}, {}}}, "1:[]"},
       {{{0, {1}, {}}, {1, {0}, {}}, {0, {2, 1}, {}}}, "0:[1,2,1],1:[0]"},
+      {{{2, {0}, {}}, {0, {1}, {}}}, "2:[0],0:[1]"},
+      {{{1, {}, {}}, {1, {4}, {}}}, "1:[4]"},
+      {{{0, {1}, {}}, {0, {}, {}}, {0, {2}, {}}}, "0:[1,2]"},
       {many, "0:[0],1:[1],2:[2],3:[3,30],4:[4],5:[5],6:[6],7:[7],8:[8],9:[9],10:[10],11:[11]"},
+      {sparse,
+       "12000:[12],11000:[11],10000:[10],9000:[9],8000:[8],7000:[7],"
+       "6000:[6],5000:[5],4000:[4],3000:[3],2000:[2],1000:[1,0]"},
   };
   for (const auto& c : cases) EXPECT_EQ(citation_source_groups(c.sources), c.expected) << c.expected;
 }
